The statistics on visible triangles open with the number of points, triangles and edges of the whole model, hidden triangles included. The limits and the areas do follow the visible part, but no figure says how many points, triangles and edges that part holds, or how long its outline is. Someone who hides triangles to measure a zone cannot tell what the areas are based on. When the statistics are asked for visible triangles, please also give that part's own counts and the plan length of its outline. The existing lines and the statistics of the whole model should read as they do today.

In texteStatistiques the three counts come from mnt.nbSommets(), mnt.nbTriangles() and mnt.nbSegments(), whatever visiblesSeulement says. The loop does skip a triangle whose visible field is 0 when only visible ones are wanted, so surfacePlane, surface3d and choisis describe the visible part. The text therefore mixes two scopes: totals for the model, then limits and areas for the part. Nothing in it gives the size of the part itself.

Take a square with corners (0,0), (10,0), (10,10) and (0,10) at altitude 0, cut by one diagonal into two triangles, one of them hidden. Today the visible statistics say 4 points, 2 triangles and 5 edges, next to a plane area of 50.0000. With the new lines they still say that, and then give 3 points, 1 triangle, 3 edges and an outline of 34.1421 for the chosen part, which is two sides of 10 plus the diagonal. If both triangles are visible, the part has 4 points, 2 triangles and 5 edges, and its outline is 40.0000.

The triangle count is a plain counter, but points and edges are shared between neighbouring triangles, so adding three per triangle would overstate them. I keep one usage count per edge, and each chosen triangle increments the counts of its sides s1, s2 and s3. An edge with a non-zero count belongs to the part, and its ends p1 and p2 are the part's points, each marked the first time it is met. The points need no second source, because every corner of a triangle is the end of one of its sides.

The same usage count gives the outline at almost no extra cost. An edge used by two chosen triangles is interior, while an edge used by one alone separates the part from a hidden triangle or from the outside of the network. Testing tri1 or tri2 for -1 would find only the border of the whole model and miss the limit between visible and hidden triangles, which is precisely the one that matters here. A hole left by hidden triangles inside the part adds its own edges to the length, which I consider right for an outline, and the comment on decomptePartie says so. The length is taken in XY with std::hypot, so it goes with the plane area rather than with the 3D one.

I considered replacing the three totals by the part's counts when visiblesSeulement is true. That would change what existing lines mean for anyone who reads or compares them, and the totals remain useful as a reference. So they stay, and the new lines carry labels ending in "de la partie choisie", the wording already used for the part's limits. They go just before those limits, inside the visiblesSeulement branch, so the statistics of the whole model keep exactly the text they have. Tests in the program compare that text before and after a model is reopened, which is one more reason not to touch it.

The loop records the usage for every triangle it retains, even when the whole model is asked for, just as it already extends choisis in that case without printing it. This costs one int per edge and three increments per triangle, which is small beside the coordinates and the two areas computed in the same pass. In exchange the loop gets no further condition.

When every triangle is hidden, ajouter is never called and all usage counts stay at 0. The part then shows 0 points, 0 triangles, 0 edges and an outline of 0.0000, which states plainly that nothing was chosen. An edge that no retained triangle uses is passed over, and a vertex reached only through such edges is not counted either. The usage array is indexed by the sides of the triangles, which are edge indices of the same model, so mnt.nbSegments() is the right size for it.

A test should pin down the split square with one triangle hidden, with its 3, 1, 3 and 34.1421, because that case separates the part from the totals and counts the diagonal in the outline. The fully visible square should give 40.0000, which proves that a shared edge is left out of the outline and counted once among the edges. A third check should confirm that the statistics of the whole model contain none of the new labels.

@@ -37,6 +37,43 @@
   }
 };
 
+// What a choice of triangles holds of the model: an edge or a vertex they share counts once, and
+// an edge that one of them alone uses is on the outline of the part (the holes' outlines too).
+struct decomptePartie {
+  const modeleTerrain& mnt;
+  std::vector<int> usages;  // per edge, the chosen triangles using it
+  int triangles = 0;
+  explicit decomptePartie(const modeleTerrain& modele)
+      : mnt(modele), usages(static_cast<size_t>(modele.nbSegments())) {}
+  void ajouter(int t) {
+    const int cotes[3] = {mnt.triangle(t).s1, mnt.triangle(t).s2, mnt.triangle(t).s3};
+    for (const int e : cotes) ++usages[e];
+    ++triangles;
+  }
+  void ajouterA(CString& texte) const {
+    std::vector<bool> vus(static_cast<size_t>(mnt.nbSommets()));
+    int points = 0, aretes = 0;
+    double contour = 0.0;
+    for (int e = 0; e < mnt.nbSegments(); ++e) {
+      if (usages[e] == 0) continue;
+      ++aretes;
+      const int bouts[2] = {mnt.segment(e).p1, mnt.segment(e).p2};
+      for (const int p : bouts) {
+        if (!vus[p]) ++points;
+        vus[p] = true;
+      }
+      if (usages[e] == 1)
+        contour += std::hypot(mnt.sommet(bouts[1]).x - mnt.sommet(bouts[0]).x,
+                              mnt.sommet(bouts[1]).y - mnt.sommet(bouts[0]).y);
+    }
+    CString lignes;
+    lignes.Format("\r\nPoints de la partie choisie:\t%d\r\nTriangles de la partie choisie:\t%d\r\nAretes de la "
+                  "partie choisie:\t%d\r\nContour de la partie choisie:\t%.4f",
+                  points, triangles, aretes, contour);
+    texte += lignes;
+  }
+};
+
 // The point file the user chooses; false when the dialog was cancelled.
 bool demanderFichierPoints(std::string& chemin) {
   char* base = getDwgPathNoExt();
@@ -55,6 +92,7 @@
 CString texteStatistiques(const modeleTerrain& mnt, bool visiblesSeulement) {
   // The limits are those of the triangulated vertices; the model's own box is left as it is.
   limites tout, choisis;
+  decomptePartie partie(mnt);
   double surfacePlane = 0.0, surface3d = 0.0;
   for (int t = 0; t < mnt.nbTriangles(); ++t) {
     double a[3], b[3], c[3];
@@ -64,6 +102,7 @@
     surfacePlane += aireTriangle(a, b, c);
     surface3d += aireTriangle3D(a, b, c);
     for (const double* p : {a, b, c}) choisis.etendre(p);
+    partie.ajouter(t);
   }
   CString texte;
   texte.Format(visiblesSeulement ? "Statistiques sur les triangles visibles: \r\nNombre de points:\t%d\r\nNombre de "
@@ -73,7 +112,9 @@
                mnt.nbSommets(), mnt.nbTriangles(), mnt.nbSegments());
   texte += "\r\n";
   tout.ajouterA(texte);
+  // The counts above are the whole model's; the visible part then has its own.
   if (visiblesSeulement) {
+    partie.ajouterA(texte);
     texte += "\r\nLimites de la partie choisie:";
     choisis.ajouterA(texte);
   }
